The many-session UDP benchmark judges a run by totals only. Its time ends at the last read of any session, so a run where one session starves while the rest finish early looks the same as a run where all move together. After a successful run, please also report how evenly the sessions were served: when the last session got its first bytes, when the first and the median session received their last bytes beside the final one, and the longest wait between two reads of one session, with that session's number. Failed runs should keep their present explanation.

The child process describes the whole run in one `ChildReport`: total bytes, how many channels ended, corrupt bytes, `lastReadNs`, CPU figures, resident memory and setup time. Each of these is a figure for all the sessions together. The parent then derives `r.seconds` from `c.lastReadNs - startNs`, which is the moment the very last session received its very last bytes. No field says anything about a single session, so the report cannot show how the load was shared.

That matters because many sessions on one listener compete for the same socket. Suppose four sessions have a `startNs` of 1,000,000,000 and their last reads come at 1,400,000,000, 1,500,000,000, 1,600,000,000 and 3,000,000,000. The present code gives `r.seconds` as 2.0. If all four sessions had their last read at about 3,000,000,000, it would give the same 2.0. The first run has one session left behind and the second has none, yet the result looks equal.

The information already passes through the right place. After every successful read the child takes `now = NowNs()` and folds it into `rep.lastReadNs`. At that point the worker also knows which session the bytes belong to, because `mine[j]` is the session's index. I only need to keep the time per session before it disappears into the maximum, so no further clock call is needed.

I keep a small `SessionTimes` record for each session with its first read, its last read and the longest interval between two consecutive reads. On the first read it sets only `firstNs` and `lastNs`. On later reads it compares `now - lastNs` with the longest interval so far. The interval before the first read is deliberately not counted as a gap, because it contains the wait for the sender to begin. The start of each session is judged separately through `firstNs`.

For example, take a session read at 1,100,000,000, 1,110,000,000, 1,360,000,000 and 1,370,000,000. Today these four times only compete for the global maximum, and the pause in the middle leaves no trace. With the record, `firstNs` is 1,100,000,000, `lastNs` is 1,370,000,000 and `maxGapNs` is 250,000,000. If no other session waits longer, the run reports a longest wait of 250.0 ms and names this session.

The records live in a vector with `n` elements, declared beside the mutex that guards `rep`. I do not put them under that mutex. Each session belongs to one reader, which the share given to each worker should ensure, so two threads never write the same element. The main thread looks at the vector only after the readers have been joined. Neighbouring records may share a cache line between readers, but one small update per read is little beside the check of the bytes themselves.

When the readers are done, `SpreadOf` reduces the vector to five numbers. The latest `firstNs` tells when the last session got going. The sorted `lastNs` values give the first and the median end, and the largest `maxGapNs` comes with its session. For an even count I take the lower of the two middle values, so with the four ends above the median is 1,500,000,000. The parent then reports 0.4 s for the first end, 0.5 s for the median and 2.0 s for the last, and the straggler is obvious.

I considered sending every session's times to the parent and doing the arithmetic there. That would need more than the single short line the child writes today into a 256-byte buffer, and it would grow with the number of sessions. The parent has no use for the raw list. Five more integers still fit in the buffer: four are 64-bit times or durations and one is a session number, and even at full width the whole line stays below 256 characters.

A fairness index over per-session rates would be another choice, and it would give a single figure. However, it hides what went wrong: a low value could mean a late start, a stall or a slow finish. Times in seconds can be compared directly with `r.seconds`, and the session number shows whether the trouble always falls on, say, the sessions opened last. I would rather have these few plain figures than one that needs interpretation.

The child sends absolute clock values, as it already does with `lastReadNs`, and the parent subtracts `startNs`. The two processes run on the same machine, and the present calculation of `r.seconds` already depends on their clocks agreeing, so I add no new assumption. The new values go at the end of the report line, and `kReportFormat` must change together with the `snprintf` that writes it. Both ends are the same program, so no older reader of this line has to be considered.

The figures are set only when `r.ok` holds. This condition requires that all `n` channels ended, that no byte was corrupt and that the total is exactly `bytesEach` times `n`. In a failed run some sessions may have no reads at all, and their zero times would give a meaningless first end. So the existing explanation in `r.note` stays the only extra line for a failure, with unchanged wording. `SpreadOf` also returns early for an empty vector, because it would otherwise read the front of an empty list.

A session might receive everything in a single read, and then it has no gap. If that were true of every session, the longest wait would be 0.0 ms with no session to name. I therefore number sessions from 1 and let 0 mean none, and the printed line says so. The wait is also measured at the reader, so it probably includes the time the reader spends on its other sessions. Waits of a few milliseconds are therefore close to the resolution of the method, while a stall of hundreds of milliseconds stands out clearly.

The existing figures should not move. The new bookkeeping runs on the benchmark's own threads outside the transport calls, so it probably counts as `rep.own`, which is subtracted from `rep.cpu`. The reduction takes place after that subtraction. The table keeps its columns, because four or five more would make it too wide to read. The spread gets its own two lines under the row instead, and the values also go into the result through `r.Set`, like the other extras. `UdpSessionsChild` keeps its signature, so the program's hidden child command calls it as before.

A test should pin down the reduction with fixed times: the four-session example, a single session whose first, median and last ends coincide, and sessions with only one read each, where the gap and its session number are both 0. A short run with several sessions should show the first end no later than the median, and the median no later than `r.seconds`. It should also show the last start no later than `r.seconds`. A run that fails should print its explanation without the new lines.

@@ -115,11 +115,56 @@
     std::vector<std::thread> pool_;
 };
 
+// When one session's bytes came out of ZORV_Read: its first and last read,
+// and the longest time between two reads in a row. Written by the one reader
+// that drives the session.
+struct SessionTimes {
+    int64_t firstNs = 0, lastNs = 0, maxGapNs = 0;
+
+    void Note(int64_t now) {
+        if (firstNs == 0) {
+            firstNs = now;
+        } else {
+            maxGapNs = std::max(maxGapNs, now - lastNs);
+        }
+        lastNs = now;
+    }
+};
+
+// How evenly the sessions were served. The end of the last one is
+// ChildReport::lastReadNs.
+struct Spread {
+    int64_t lastStartNs = 0;  // the first read of the session that started last
+    int64_t firstEndNs = 0;   // the last read of the session that ended first
+    int64_t medianEndNs = 0;  // the last read of the median session
+    int64_t maxGapNs = 0;     // the longest gap of any session
+    int gapSession = 0;       // which one had it, from 1; 0: none was read twice
+};
+
+Spread SpreadOf(const std::vector<SessionTimes> &times) {
+    Spread s;
+    if (times.empty()) return s;
+    std::vector<int64_t> ends;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const SessionTimes &t = times[i];
+        s.lastStartNs = std::max(s.lastStartNs, t.firstNs);
+        if (t.maxGapNs > s.maxGapNs) {
+            s.maxGapNs = t.maxGapNs;
+            s.gapSession = static_cast<int>(i) + 1;
+        }
+        ends.push_back(t.lastNs);
+    }
+    std::sort(ends.begin(), ends.end());
+    s.firstEndNs = ends.front();
+    s.medianEndNs = ends[(ends.size() - 1) / 2];
+    return s;
+}
+
 // What the child reports: bytes, channels that ended with the end of their
 // stream, bytes that differed from the pattern, the time of the last read
 // and the process CPU up to it (sampled every kCpuSampleNs, less its
-// readers' own), the readers' own CPU, and the resident memory its sessions
-// and channels added.
+// readers' own), the readers' own CPU, the resident memory its sessions
+// and channels added, and how evenly the sessions were served.
 struct ChildReport {
     uint64_t bytes = 0;
     int ended = 0;
@@ -127,9 +172,11 @@
     int64_t lastReadNs = 0;
     int64_t lastCpuNs = 0;  // when cpu was last sampled
     double cpu = 0, own = 0, rssDeltaMB = 0, setupS = 0;
+    Spread spread;
 };
 
-constexpr char kReportFormat[] = "%" PRIu64 " %d %" PRIu64 " %" PRId64 " %lf %lf %lf %lf";
+constexpr char kReportFormat[] = "%" PRIu64 " %d %" PRIu64 " %" PRId64 " %lf %lf %lf %lf %" PRId64
+                                 " %" PRId64 " %" PRId64 " %" PRId64 " %d";
 
 }  // namespace
 
@@ -156,6 +203,8 @@
     rep.setupS = SecondsSince(setupStart);
 
     const double cpuStart = ProcessCpuSeconds();
+    // One per session, each written by its own reader, so without the mutex.
+    std::vector<SessionTimes> times(static_cast<size_t>(n));
     std::mutex mutex;  // guards rep
     {
         Closer closer(kOpenThreads);
@@ -186,6 +235,7 @@
                         // threads (thousands here), so it is sampled, not
                         // read after every read.
                         const int64_t now = NowNs();
+                        times[mine[j]].Note(now);
                         bool sample = false;
                         {
                             const std::lock_guard<std::mutex> lock(mutex);
@@ -218,10 +268,14 @@
         });
     }
     rep.cpu -= rep.own;
+    rep.spread = SpreadOf(times);
     char line[256];
-    std::snprintf(line, sizeof line, "%" PRIu64 " %d %" PRIu64 " %" PRId64 " %.6f %.6f %.3f %.3f\n",
+    std::snprintf(line, sizeof line,
+                  "%" PRIu64 " %d %" PRIu64 " %" PRId64 " %.6f %.6f %.3f %.3f %" PRId64 " %" PRId64
+                  " %" PRId64 " %" PRId64 " %d\n",
                   rep.bytes, rep.ended, rep.corrupt, rep.lastReadNs, rep.cpu, rep.own,
-                  rep.rssDeltaMB, rep.setupS);
+                  rep.rssDeltaMB, rep.setupS, rep.spread.lastStartNs, rep.spread.firstEndNs,
+                  rep.spread.medianEndNs, rep.spread.maxGapNs, rep.spread.gapSession);
     if (write(resultFd, line, std::strlen(line)) < 0) return 5;
     close(resultFd);
     ZORV_DeInitialize();
@@ -352,7 +406,9 @@
         ChildReport c;
         if (reported) {
             std::sscanf(line.c_str(), kReportFormat, &c.bytes, &c.ended, &c.corrupt, &c.lastReadNs,
-                        &c.cpu, &c.own, &c.rssDeltaMB, &c.setupS);
+                        &c.cpu, &c.own, &c.rssDeltaMB, &c.setupS, &c.spread.lastStartNs,
+                        &c.spread.firstEndNs, &c.spread.medianEndNs, &c.spread.maxGapNs,
+                        &c.spread.gapSession);
         }
         r.bytes = c.bytes;
         r.seconds = static_cast<double>(c.lastReadNs - startNs) / 1e9;
@@ -365,7 +421,17 @@
         r.ok = writeOk && reported && c.ended == n && c.corrupt == 0 &&
                c.bytes == bytesEach * static_cast<uint64_t>(n) && WIFEXITED(status) &&
                WEXITSTATUS(status) == 0;
-        if (!r.ok) {
+        if (r.ok) {
+            // Only a whole run has a first and last read for every session.
+            const auto sinceStart = [startNs](int64_t ns) {
+                return static_cast<double>(ns - startNs) / 1e9;
+            };
+            r.Set("last_start_s", sinceStart(c.spread.lastStartNs));
+            r.Set("first_end_s", sinceStart(c.spread.firstEndNs));
+            r.Set("median_end_s", sinceStart(c.spread.medianEndNs));
+            r.Set("max_gap_ms", static_cast<double>(c.spread.maxGapNs) / 1e6);
+            r.Set("max_gap_session", c.spread.gapSession);
+        } else {
             r.note = reported ? std::to_string(c.ended) + " of " + std::to_string(n) +
                                     " streams ended whole, " + std::to_string(c.corrupt) +
                                     " bytes corrupted"
@@ -409,7 +475,18 @@
            Fmt(r.Extra("mem_per_session_KB"), 0), Fmt(r.Extra("peer_mem_per_session_KB"), 0),
            Fmt(r.peak_rss_MB, 0), Fmt(r.Extra("setup_s"), 1), Fmt(r.Extra("bench_cpu_s"), 2),
            r.ok ? "yes" : "NO"});
-    if (!r.ok) std::fprintf(out, "  %s\n", r.note.c_str());
+    if (r.ok) {
+        std::fprintf(out,
+                     "  from the start of sending: every session had its first bytes by %.3f s; "
+                     "last bytes of the first session to end at %.3f s, the median %.3f s, the "
+                     "last %.3f s\n"
+                     "  longest wait between two reads of one session: %.1f ms, in session %.0f "
+                     "(counted from 1; 0: none)\n",
+                     r.Extra("last_start_s"), r.Extra("first_end_s"), r.Extra("median_end_s"),
+                     r.seconds, r.Extra("max_gap_ms"), r.Extra("max_gap_session"));
+    } else {
+        std::fprintf(out, "  %s\n", r.note.c_str());
+    }
     std::fprintf(out,
                  "  cpu: both processes, less bench s; KB/sess: resident memory the sessions and "
                  "their channels added, listening side, over the sessions (peer KB: the "
